The tests for the box of a part of a recognised line all place the line at the top left corner of a square 100 x 100 image, and every box in them starts at row 0. A box that mixes up the image's width and height, or takes its top edge from the wrong character, can therefore pass. These boxes decide what a redaction covers, so the tests should also check lines away from the corner, images whose sides differ and characters of different heights. They should also cover more partial and out-of-range ranges of lines that carry word boxes.

Three tests check `OCRTextRecognizer::rangeBox` on hand-made lines: one with characters only, one with words only, and one with both. Each declares the same `QSize size(100, 100)`, its own `Case` struct and its own loop. The tables differ, but the conditions under which they are evaluated do not, and that is where the weakness lies.

In a 100 x 100 image, dividing by the width and dividing by the height give the same number. Every expected box in the three tables also has y = 0 in pixels, because every character and word starts at the top row. A function that swapped the two sides, or ignored where the topmost character begins, would satisfy these three tables as well as a correct one.

The boxes matter beyond the arithmetic. The personal-data detector asks for the box of a matched range, and that box ends up as a mask over an address or a card number. If its top edge is too low, the upper part of the glyphs stays readable. If it is placed by the wrong side of the image, the mask may land somewhere else entirely.

Take the range 0+4 of "ab c" and the emoji, whose pixels are `QRectF(0, 0, 40, 10)`. In the present test the expected y is 1 - 10/100 = 0.9, whichever side is used as the divisor. If I move the line by (120, 60) into a 320 x 80 image, the box becomes `QRectF(120, 60, 40, 10)` and the correct y is 1 - 70/80 = 0.125. Dividing by the width gives 1 - 70/320 = 0.78125, so the mistake shows at once.

I could add a second size to each of the three loops, but that would repeat the moving of the line three times over. The loops already do the same work, with one small difference: the mixed test compares the optional directly, while the other two first compare `has_value()`. One shared table type and one shared check are clearer, and any later table then gets the same placements without extra effort.

The shared check therefore takes a line and a list of ranges, and evaluates every range at three placements. The first is the existing one, no offset in a 100 x 100 image, so everything checked today is still checked. The other two are an offset of (37, 21) in 160 x 90 and of (120, 60) in 320 x 80. The line's own box, its characters and its words all move together, because a line whose parts disagreed about their place would not resemble anything an engine returns.

The placements have to keep the lines inside the image, since a box that reaches past the edge would raise a question of clipping that these tests are not about. The widest line is 80 pixels, so it ends at x = 200 in the 320-pixel image and at 117 in the 160-pixel one. The lowest pixel row used by any table ends at 18, which becomes 78 of 80 in the tightest placement.

For the comparison I build an expected optional, empty when the table gives no box, and compare the two optionals directly. A missing box, an unexpected box and a wrong box all fail in that one expectation, and nothing has to be dereferenced. It also means that one failing range no longer hides the ranges after it, which the present `ASSERT_EQ` on `has_value()` does. The trace names the range and the offset, so a failure that appears only away from the corner is easy to recognise.

The expected value is still computed with `normalizedBox`, as it is today. That leaves a shared dependency: if `normalizedBox` itself were wrong in a wide image, both sides might be wrong together. So I add one row with fixed numbers to the `NormalisedBoxes` table at the most lopsided placement. The box (120, 60, 80, 10) in 320 x 80 gives x = 0.375, y = 0.125, width 0.25 and height 0.125.

Moving a line does not help when all its boxes start at the same row, because they then still share one top edge. That needs a line of its own. I use "-Tap": the hyphen covers rows 9 to 11, the capital rows 2 to 14, the "a" rows 5 to 14 and the "p" rows 5 to 18. The hyphen comes first on purpose. For the range 0+2, a union that kept the first box's top would start at row 9, whereas the right box is `QRectF(0, 2, 15, 12)`.

The table for lines with words only is thin at its edges. It has a space and an empty range, but nothing past the end of the text, no negative start, and no range that begins inside one word and ends inside another. The declared behaviour is that such a line answers with the words that overlap the range, and with nothing for an out-of-range one. So 4+3 in "ab cd ef" must give both "cd" and "ef" whole, 0+100 must give all three words at the larger height of 12, and -1+2 and 8+1 must give no box.

The mixed table, where a word widens the union only if it lies wholly in the range, lacks the case that sets the rule's limit. The dot at index 2 of "ab. cd" has no character box, and the range 2+1 covers only a part of its word, so there is no box. I also add 0+2, which is 20 x 10 because the word stays out, and 0+5, where the first word counts whole but only the "c" of the second does. That last one gives `QRectF(0, 0, 50, 11)`.

Exact comparison stays safe. All pixel coordinates are whole numbers, so moving and uniting them loses nothing in a double, and `QRectF` equality tolerates small rounding anyway. No expected coordinate is zero in one calculation and nearly zero in the other: x is zero only at the first placement, where it is plainly 0, and the tables never reach the bottom row of an image.

Two comments need attention as well. The character test says its rows belong to a 100 x 100 image, which is now just one of three, so it should state only the rows. The description at the top of the file should mention that parts of lines are checked at several places. The recogniser itself needs no change, because each new expectation follows from what `rangeBox` already promises, and none of the existing ranges or expected boxes is dropped.

@@ -3,7 +3,8 @@
  * normalised boxes, and the boxes of personal data found in them. Tests on the fake engine set its
  * lines or its failure first, run a recognition to its end through QCoro::waitFor, and then read
  * the calls the engine recorded. The box arithmetic is checked on hand-made lines without an
- * engine. The later tests draw text into an image, read it with Tesseract and compare the findings
+ * engine, and the box of a part of a line at several places in images of different shapes. The
+ * later tests draw text into an image, read it with Tesseract and compare the findings
  * with the place of the drawn ink. Two of them also watch thread priority and waiting order, and
  * one of those reads thread states from /proc, so it needs Linux.
  */
@@ -189,6 +190,8 @@
         {QRectF(0, 0, 10, 5), QSize(100, 50), QRectF(0, 0.9, 0.1, 0.1)},
         {QRectF(90, 45, 10, 5), QSize(100, 50), QRectF(0.9, 0, 0.1, 0.1)},
         {QRectF(25, 10, 50, 20), QSize(100, 40), QRectF(0.25, 0.25, 0.5, 0.5)},
+        // One of the places expectRangeBoxes moves its lines to.
+        {QRectF(120, 60, 80, 10), QSize(320, 80), QRectF(0.375, 0.125, 0.25, 0.125)},
         {QRectF(1, 1, 1, 1), QSize(0, 10), QRectF()},
     };
     for (const Case& c : cases) {
@@ -204,9 +207,47 @@
 
 // ---- Boxes of parts of a line -----------------------------------------------------------------
 
+// A range of a line's text in UTF-16 units, and its expected box in pixels (none: no box).
+struct RangeCase {
+    qsizetype start;
+    qsizetype length;
+    std::optional<QRectF> pixels;
+};
+
+// Checks the box of every range with the line where it was made, then with the line moved inside
+// images whose sides differ, where a mixed-up side or a lost offset shows.
+void expectRangeBoxes(const RecognizedLine& recognised, const QList<RangeCase>& cases) {
+    struct Placement {
+        QPointF offset;
+        QSize image;
+    };
+    const Placement placements[] = {
+        {QPointF(0, 0), QSize(100, 100)},
+        {QPointF(37, 21), QSize(160, 90)},
+        {QPointF(120, 60), QSize(320, 80)},
+    };
+    for (const Placement& p : placements) {
+        RecognizedLine moved = recognised;
+        moved.box.translate(p.offset);
+        for (RecognizedCharacter& character : moved.characters) character.box.translate(p.offset);
+        for (RecognizedWord& word : moved.words) word.box.translate(p.offset);
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "range " << c.start << "+" << c.length << " moved by "
+                                            << p.offset.x() << "," << p.offset.y());
+            std::optional<QRectF> expected;
+            if (c.pixels)
+                expected =
+                    OCRTextRecognizer::normalizedBox(c.pixels->translated(p.offset), p.image);
+            // An empty optional equals only another empty one, so a missing box and an unexpected
+            // one fail here too, without being dereferenced.
+            EXPECT_EQ(OCRTextRecognizer::rangeBox(moved, p.image, c.start, c.length), expected);
+        }
+    }
+}
+
 TEST(OCRTextRecognizer, RangeBoxesUniteTheCharactersInTheRange) {
     // "ab c😀": a and b 10 px wide from x = 0, the space without a box, c at 30, the emoji (two
-    // UTF-16 units) at 40; all rows 0..10 of a 100 x 100 image.
+    // UTF-16 units) at 40; all in rows 0..10.
     RecognizedLine recognised{QStringLiteral("ab c\U0001F600"), QRectF(0, 0, 50, 10), 0.9f, {}};
     // Each entry is start, length and box, counted in UTF-16 units. There is no entry for the
     // space at 2, and the emoji at 4 takes two units, so the text ends at 6.
@@ -214,35 +255,19 @@
                              {1, 1, QRectF(10, 0, 10, 10)},
                              {3, 1, QRectF(30, 0, 10, 10)},
                              {4, 2, QRectF(40, 0, 10, 10)}};
-    const QSize size(100, 100);
-    struct Case {
-        qsizetype start;
-        qsizetype length;
-        std::optional<QRectF> pixels;
-    };
     // Ranges that touch a character take its whole box: 5+1 is the second half of the emoji and
     // gives 40 to 50. The range 0+4 spans the space without a box and reaches from 0 to 40. A
     // length past the end is cut, so 0+100 gives the whole line. The space alone, a start at the
     // end of the text, a negative start and an empty range give no box; -1+2 is refused although
     // it reaches the first character.
-    const Case cases[] = {
+    const QList<RangeCase> cases{
         {0, 1, QRectF(0, 0, 10, 10)},   {1, 1, QRectF(10, 0, 10, 10)},
         {0, 4, QRectF(0, 0, 40, 10)},   {2, 1, std::nullopt},
         {3, 3, QRectF(30, 0, 20, 10)},  {5, 1, QRectF(40, 0, 10, 10)},
         {0, 100, QRectF(0, 0, 50, 10)}, {6, 1, std::nullopt},
         {-1, 2, std::nullopt},          {0, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.start << "+" << c.length);
-        const std::optional<QRectF> box =
-            OCRTextRecognizer::rangeBox(recognised, size, c.start, c.length);
-        // Checked first because the box is dereferenced below; a missing box and an unexpected one
-        // both end the test here, with the range named by the trace.
-        ASSERT_EQ(box.has_value(), c.pixels.has_value());
-        if (box) {
-            EXPECT_EQ(*box, OCRTextRecognizer::normalizedBox(*c.pixels, size));
-        }
-    }
+    expectRangeBoxes(recognised, cases);
 }
 
 TEST(OCRTextRecognizer, RangeBoxesOfALineWithoutCharactersUniteItsWords) {
@@ -252,28 +277,19 @@
     recognised.words = {{0, 2, QRectF(0, 0, 20, 10), 0.9f},
                         {3, 2, QRectF(30, 0, 20, 10), 0.9f},
                         {6, 2, QRectF(60, 0, 20, 12), 0.9f}};
-    const QSize size(100, 100);
-    struct Case {
-        qsizetype start;
-        qsizetype length;
-        std::optional<QRectF> pixels;
-    };
     // Without characters a word is the smallest unit: 1+1 is just the "b" of "ab" but gives the
     // whole word, 0 to 20. The range 3+5 unites "cd" and "ef" into 30 to 80 with the larger height
     // of 12. The space at 2 touches no word, so it has no box.
-    const Case cases[] = {
-        {0, 2, QRectF(0, 0, 20, 10)}, {1, 1, QRectF(0, 0, 20, 10)}, {3, 5, QRectF(30, 0, 50, 12)},
-        {2, 1, std::nullopt},         {0, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.start << "+" << c.length);
-        const std::optional<QRectF> box =
-            OCRTextRecognizer::rangeBox(recognised, size, c.start, c.length);
-        ASSERT_EQ(box.has_value(), c.pixels.has_value());
-        if (box) {
-            EXPECT_EQ(*box, OCRTextRecognizer::normalizedBox(*c.pixels, size));
-        }
-    }
+    // The range 4+3 begins inside "cd" and ends inside "ef", and takes both whole. Ranges past
+    // either end of the text are treated as they are for characters.
+    const QList<RangeCase> cases{
+        {0, 2, QRectF(0, 0, 20, 10)},  {1, 1, QRectF(0, 0, 20, 10)},
+        {3, 5, QRectF(30, 0, 50, 12)}, {4, 3, QRectF(30, 0, 50, 12)},
+        {2, 3, QRectF(30, 0, 20, 10)}, {0, 100, QRectF(0, 0, 80, 12)},
+        {2, 1, std::nullopt},          {0, 0, std::nullopt},
+        {8, 1, std::nullopt},          {-1, 2, std::nullopt},
+    };
+    expectRangeBoxes(recognised, cases);
 }
 
 TEST(OCRTextRecognizer, RangeBoxesTakeInTheWordsWhollyInTheRange) {
@@ -286,27 +302,34 @@
     // The dot at index 2 has no character entry. The first word's box is wider and one pixel
     // higher than its two characters together, which makes its share in a union visible.
     recognised.words = {{0, 3, QRectF(0, 0, 30, 11)}, {4, 2, QRectF(40, 0, 20, 10)}};
-    const QSize size(100, 100);
-    struct Case {
-        qsizetype start;
-        qsizetype length;
-        QRectF pixels;
-    };
     // For 0+3 the characters reach x = 20 and the word widens that to 30 x 11. The range 1+5
     // begins inside "ab.", so that word's box stays out; otherwise the result would start at 0 and
     // take in the "a". What is left is "b" from 10 and "cd" up to 60.
-    const Case cases[] = {
+    const QList<RangeCase> cases{
         {0, 6, QRectF(0, 0, 60, 11)},   // both words
         {0, 3, QRectF(0, 0, 30, 11)},   // the first word
         {1, 5, QRectF(10, 0, 50, 10)},  // a part of the first word: its characters only
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.start << "+" << c.length);
-        // An empty optional is unequal to any box, so a range that finds nothing fails here
-        // without being dereferenced.
-        EXPECT_EQ(OCRTextRecognizer::rangeBox(recognised, size, c.start, c.length),
-                  OCRTextRecognizer::normalizedBox(c.pixels, size));
-    }
+        {0, 2, QRectF(0, 0, 20, 10)},   // the first word without its dot
+        {0, 5, QRectF(0, 0, 50, 11)},   // the first word and the "c" of the second
+        {2, 1, std::nullopt},           // the dot: no character, and only a part of its word
+    };
+    expectRangeBoxes(recognised, cases);
+}
+
+TEST(OCRTextRecognizer, RangeBoxesReachFromTheHighestTopToTheLowestFoot) {
+    // "-Tap": the hyphen in rows 9..11 comes first, the capital starts highest at row 2 and the
+    // "p" ends lowest at row 18, so neither edge can be taken from the first character.
+    RecognizedLine recognised{QStringLiteral("-Tap"), QRectF(0, 2, 32, 16), 0.9f, {}};
+    recognised.characters = {{0, 1, QRectF(0, 9, 5, 2)},
+                             {1, 1, QRectF(5, 2, 10, 12)},
+                             {2, 1, QRectF(15, 5, 8, 9)},
+                             {3, 1, QRectF(23, 5, 9, 13)}};
+    const QList<RangeCase> cases{
+        {0, 1, QRectF(0, 9, 5, 2)},    {0, 2, QRectF(0, 2, 15, 12)},
+        {2, 2, QRectF(15, 5, 17, 13)}, {1, 3, QRectF(5, 2, 27, 16)},
+        {0, 4, QRectF(0, 2, 32, 16)},
+    };
+    expectRangeBoxes(recognised, cases);
 }
 
 TEST(OCRTextRecognizer, LinesForTheDetectorLocateTheirRanges) {
